In the line occlusion test, the code that walks a stretch sample by sample is tangled with the code that checks each sample against the reach. The walk steps in two separate loops. The second loop needs a flag for its first pass and a second lateral variable beside the first, so it is hard to see which samples are checked and in which precision. Please make the walk readable on its own, apart from the assertions. The random lines, the samples checked and the assertions must stay exactly as they are, because this test guards the bound used to reject hidden lines.

The body of the random-line loop does two jobs at once. It reproduces the rasteriser's walk over a stretch, and it asserts that each walked sample lies within `reach`. The first loop skips samples until `Visible` accepts one, with `depth` and `lateral` both in double precision. The second loop continues from that sample, but its lateral now lives in the float `walkLateral`. The only exception is the first pass, which must still use the double `lateral`.

That exception is what makes the code awkward. The flag `first` is initialised in the loop header, cleared in the loop's increment, tested to suppress the step, and tested again to choose between `lateral` and `walkLateral`. The step of `depth` is written out in both loops. A reader has to simulate the first two passes to learn the simple rule: the first visible sample is exact, and the laterals after it accumulate in single precision.

I move the walk into a helper, `VisibleSamples`, which returns the depth and lateral of each visible sample in order. The flag disappears if the second loop records the sample before stepping instead of stepping before using it. The second variable disappears as well, because a double holds any float value exactly. I can round `lateral` to float, add the float step, and store the sum back in `lateral`. From the second sample on, the value is already a float, so rounding it again changes nothing, and each sum is the same float addition that `walkLateral` goes through today. This relies on float additions being evaluated in float, which holds for the SSE2 code this renderer is built on.

An example shows the precision. Take a first visible sample with lateral 0.1 and a lateral step of 0. Today the first pass uses the double 0.1, and the second uses `walkLateral`, which is 0.1 rounded to float, about 0.1000000015. With the helper, the first recorded lateral is the double 0.1. The step then stores the rounded value, so the second recorded lateral is the same 0.1000000015. For the skipping, take depth 48, lateral 0, a depth step of 1, a lateral step of 0 and a count of 5. `Visible` requires a depth of at least 50, so both forms skip 48 and 49 and then deliver 50, 51 and 52.

The ends of the walk need the same care. If no sample is visible, today's first loop runs `k` up to `stretch.count` and the second loop never starts; the helper returns an empty vector, so nothing is asserted. If visibility is lost partway, the second loop's condition ends the walk where the `break` does now, and a stretch that becomes visible again later is still not resumed. After the last recorded sample the helper steps once more, but that value is only tested or discarded. The break on `column >= projection.width` stays with the checks, since it depends on the projected column. The helper may therefore collect samples beyond that column, but they are never asserted on.

I considered a helper that takes a callback for each sample, which would avoid the vector. However, a failing `ASSERT_GE` inside a lambda returns only from the lambda, so the walk would carry on after a fatal failure. Iterating over returned samples keeps the assertions in the test body, where a failure ends the test as it does now. A stretch has at most 256 samples here, so the vector stays small. Leaving the walk inline and dropping only the flag would be shorter, but the test would still mix the walk with its checks.

No new case is needed, because the existing assertions already pin down what matters: both column bounds and the largest top for each sample. The helper draws no random numbers, so the sequence of generated lines is unaffected. The comment about the walk's precision belongs with the helper, and the test's own comment then says only what must hold for the samples. `<vector>` joins the standard includes for the returned list.

@@ -7,12 +7,36 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace render {
 namespace {
 
-// Walks the stretch as the rasteriser does, the first visible sample in double precision and the
-// lateral in single precision from there on, to where the line ends; every sample on the way must
+struct WalkedSample {
+  double depth;
+  double lateral;
+};
+
+// The stretch's first run of visible samples, walked as the rasteriser does: the first of them in
+// double precision, the lateral in single precision from there on.
+std::vector<WalkedSample> VisibleSamples(const Projection& projection, const LineStretch& stretch) {
+  std::vector<WalkedSample> samples;
+  double depth = stretch.depth;
+  double lateral = stretch.lateral;
+  int32_t k = 0;
+  for (; k < stretch.count && !projection.Visible(depth, lateral); ++k) {
+    depth += stretch.stepDepth;
+    lateral += stretch.stepLateral;
+  }
+  for (; k < stretch.count && projection.Visible(depth, lateral); ++k) {
+    samples.push_back({depth, lateral});
+    depth += stretch.stepDepth;
+    lateral = static_cast<float>(lateral) + static_cast<float>(stretch.stepLateral);
+  }
+  return samples;
+}
+
+// Every sample of a walked stretch, up to where its line leaves the view or the frame, must
 // land within the reach. Random lines of every direction and cell size cross the side limits, the
 // near limit and the frame's edges, over ground above and below the eye, of whole heights and of
 // 16-bit ones with fractions.
@@ -33,24 +57,9 @@
     const LineReach reach = ReachOf(projection, stretch);
     SCOPED_TRACE(testing::Message() << "line " << line);
 
-    double depth = stretch.depth;
-    double lateral = stretch.lateral;
-    int32_t k = 0;
-    while (k < stretch.count && !projection.Visible(depth, lateral)) {
-      depth += stretch.stepDepth;
-      lateral += stretch.stepLateral;
-      ++k;
-    }
-    float walkLateral = static_cast<float>(lateral);
-    for (bool first = true; k < stretch.count; ++k, first = false) {
-      if (!first) {
-        depth += stretch.stepDepth;
-        walkLateral += static_cast<float>(stretch.stepLateral);
-      }
-      const double sampleLateral = first ? lateral : double{walkLateral};
-      if (!projection.Visible(depth, sampleLateral)) break;
-      const float inv = static_cast<float>(1.0 / depth);
-      const int32_t column = std::max(projection.Column(inv, sampleLateral), 0);
+    for (const WalkedSample& sample : VisibleSamples(projection, stretch)) {
+      const float inv = static_cast<float>(1.0 / sample.depth);
+      const int32_t column = std::max(projection.Column(inv, sample.lateral), 0);
       if (column >= projection.width) break;
       ASSERT_GE(column, reach.first);
       ASSERT_LE(column, reach.last);
